The verification benchmarks repeat their own scaffolding. The try-once check, the timed loop and the byte count stand in three copies. The temporary folder and the root certificate file are set up and cleaned up by hand in two places, and the ratio printout compares a benchmark name inside its loop to decide on the target note. Numbers that get divided by each other should come from the same measuring code, and one copy can drift without notice. Have each of these steps stated once, with cleanup that follows scope. Benchmark names, error texts, the measured work and the printed ratios must stay as they are.

The purpose of this program is a ratio: the time of our layer divided by the time of bare OpenSSL on the same message. That only means something if the numerator and the denominator are measured in the same way. Today BM_OurDecodeAndVerify, BM_BareOpenSsl and BM_ProfileInitWithData each carry their own copy of the measuring code: try the work once, call SkipWithError if it fails, run the timed loop, then set the bytes processed from the iteration count and f.message.size(). The three copies agree now, but nothing keeps them in agreement.

The second repetition is the setup on disk. The Fixture constructor fills a local pattern array, calls mkdtemp, writes root.pem through a temporary ofstream, and leaves the removal to its destructor. BM_ProfileInitWithData does the same with another pattern and a deeper folder, and removes its folder in its last statement. Both write the same certificate, but one takes it from pki and the other from TestPki::shared().

The cleanup in BM_ProfileInitWithData depends on the function reaching its end. If anything between mkdtemp and the last two statements throws, the folder stays in /tmp, and the file-system root, if it has been set by then, stays redirected for the rest of the process. The skip path does not have this problem, because a skipped state just runs the loop zero times. So it is not a fault in normal runs, but it is a reason to tie cleanup to scope while I am gathering the setup in one place.

For the measuring code I want one plain function, timeVerification, which takes the state, the fixture, the work and the error text. The work for two of the benchmarks already exists as a function from const Fixture& to bool: oursOnce and bareOnce. The third is a lambda inside its benchmark, so I turn it into profileOnce with the same shape. Then a function pointer is enough and no template is needed.

I considered keeping the lambda and making the helper a template over any callable. That would work, but it would instantiate one loop per benchmark for no gain, and the lambda captures nothing except the fixture. The pointer may cost one indirect call per iteration. Each iteration parses and verifies a message of more than 100 KiB, so such a call should be negligible, and it applies equally to all three benchmarks, which is what a ratio needs.

The helper takes the fixture as a parameter instead of calling fixture() itself. BM_ProfileInitWithData obtains the fixture before it redirects the file-system root, and I want to keep that order. If the helper built the fixture lazily, a run filtered to that one benchmark would build the evaluator while the root is already redirected. That is probably harmless, since the fixture turns the system store off and names its anchor folder explicitly, but there is no reason to make the order depend on the filter.

For the disk setup, a small TemporaryFolder class calls mkdtemp in its constructor and remove_all in its destructor. mkdtemp rewrites its argument in place, so the constructor takes the pattern as a std::string by value and passes its writable data. Copying is deleted, because a copy would remove the same folder a second time. As a consequence Fixture is no longer copyable either, which is fine, because the benchmarks take it by reference from fixture().

Destruction order in Fixture needs a check. Today the destructor frees the store and then removes the folder, and the evaluator member goes after that. With the folder as a member declared before evaluator, the store is still freed first, in the destructor body, then the evaluator is destroyed, and then the folder is removed. The evaluator reads its anchors when it is created, so either order is safe, and removing the folder after its user is the more natural of the two.

The folder is now also created before the constructor body signs the message, instead of after. The two steps are independent, so this has no effect on the message. The certificate itself is written by writeRootAnchor, which has to run before TrustEvaluator::create reads the folder. The existing remark about the temporary stream being flushed and closed at the end of its statement moves along with that line, because the reason still holds for both callers.

The redirected root gets the same treatment. ScopedFileSystemRoot remembers fileSystemRoot(), sets the new root, and sets the old one again in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after the TemporaryFolder restores the root before the folder is removed, which is the order of the two closing statements today. I put a comment at that declaration, since the order of the two lines decides the order of the cleanup.

One detail about failures: remove_all can throw. In Fixture it already runs in a destructor, where an exception ends the process. In BM_ProfileInitWithData it runs in the function body today and would move into a destructor. An exception leaving a benchmark function would probably end the process as well, so I keep the throwing overload and do not start ignoring errors that are loud now.

In the reporter, the loop over two names converts name to a string_view and compares it with one of those same names, only to choose the suffix. That states BM_ProfileInitWithData twice and hides which line carries the target. Two calls to a printRatio member, each with its name and its note, say the same thing directly. This was the use of string_view in the file, so its include can go too.

Take times of 1,200,000 ns for BM_ProfileInitWithData, 1,100,000 ns for BM_OurDecodeAndVerify and 1,000,000 ns for the bare run. The present loop prints "BM_ProfileInitWithData / bare OpenSSL: 1.200 (target: within 1.3)" and then "BM_OurDecodeAndVerify / bare OpenSSL: 1.100" without a suffix. The two calls print the same two lines in the same order, because the format string and the division are unchanged. If BM_OurDecodeAndVerify is filtered out, the loop skips it with continue, and printRatio returns early, so only the first line appears in both versions.

There is no unit test for a benchmark program, and I would not add one. What is worth checking by hand is a full run, a run filtered to BM_ProfileInitWithData alone, and a run filtered without the bare benchmark, which must print no ratio. After each of them /tmp should hold no qbbench or qbbenchroot folder. Making one of the work functions return false temporarily should show its own error text, with the other benchmarks still running.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <string_view>
 
 #include <quorbis/profile/QBProfile.h>
 
@@ -52,11 +51,50 @@
   return {text.begin(), text.end()};
 }
 
+// A new folder under /tmp, removed with everything in it when the object is destroyed.
+class TemporaryFolder {
+ public:
+  // mkdtemp replaces the six X at the end of `pattern` in place, so the text is taken as a copy.
+  explicit TemporaryFolder(std::string pattern) : path_(::mkdtemp(pattern.data())) {}
+  ~TemporaryFolder() { std::filesystem::remove_all(path_); }
+  // A copy would remove the same folder a second time.
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Puts the process under another file-system root for one scope. The root applies beyond the
+// function that sets it, so the old value is put back for the benchmarks that run later.
+class ScopedFileSystemRoot {
+ public:
+  explicit ScopedFileSystemRoot(const std::filesystem::path& root)
+      : previous_(qb::platform::fileSystemRoot()) {
+    qb::platform::setFileSystemRoot(root.string());
+  }
+  ~ScopedFileSystemRoot() { qb::platform::setFileSystemRoot(previous_); }
+  ScopedFileSystemRoot(const ScopedFileSystemRoot&) = delete;
+  ScopedFileSystemRoot& operator=(const ScopedFileSystemRoot&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Makes the bench root certificate an anchor in `folder`, which has to exist.
+void writeRootAnchor(const std::filesystem::path& folder) {
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before anything reads the folder.
+  std::ofstream(folder / "root.pem") << TestPki::shared().root().certificatePem;
+}
+
 // Holds the signed message and the same root certificate in two forms: a folder for the trust
 // evaluator and an X509_STORE for OpenSSL.
 struct Fixture {
   std::vector<std::uint8_t> message;
-  std::filesystem::path anchors;
+  TemporaryFolder anchors{"/tmp/qbbench.XXXXXX"};
   std::shared_ptr<const TrustEvaluator> evaluator;
   X509_STORE* store = nullptr;
 
@@ -66,16 +104,12 @@
     // message's own certificates.
     message = pki.sign(profileOfAbout100KiB(), {&pki.leaf()},
                        {.extraCertificates = {&pki.intermediate(), &pki.root()}});
-    char pattern[] = "/tmp/qbbench.XXXXXX";
-    anchors = ::mkdtemp(pattern);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the evaluator is created from the folder.
-    std::ofstream(anchors / "root.pem") << pki.root().certificatePem;
+    writeRootAnchor(anchors.path());
     TrustConfiguration configuration;
     // With the system store off, the evaluator has the one bench root as its anchor, just like the
     // OpenSSL store below.
     configuration.useSystemStore = false;
-    configuration.anchorFolder = anchors.string();
+    configuration.anchorFolder = anchors.path().string();
     evaluator = *TrustEvaluator::create(configuration);
 
     store = X509_STORE_new();
@@ -89,10 +123,7 @@
     // released.
     X509_free(anchor);
   }
-  ~Fixture() {
-    X509_STORE_free(store);
-    std::filesystem::remove_all(anchors);
-  }
+  ~Fixture() { X509_STORE_free(store); }
 };
 
 const Fixture& fixture() {
@@ -155,18 +186,29 @@
   return ok;
 }
 
+// The same document through the profile object: decoding it, then asking for its state.
+bool profileOnce(const Fixture& f) {
+  auto profile = QBProfile::initWithData(f.message);
+  return profile != nullptr && profile->verificationState() == 1;
+}
+
+// Times `once` on the fixture's message, in the same way for every benchmark so that their times
+// can be compared. The work is tried before timing, and the benchmark is skipped with `failure` as
+// its error when that try does not succeed.
+void timeVerification(benchmark::State& state, const Fixture& f, bool (*once)(const Fixture&),
+                      const char* failure) {
+  // A skipped state makes the timed loop run zero times, so there is no need to return early.
+  if (!once(f)) state.SkipWithError(failure);
+  for (auto _ : state) benchmark::DoNotOptimize(once(f));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.message.size()));
+}
+
 void BM_OurDecodeAndVerify(benchmark::State& state) {
-  const Fixture& f = fixture();
-  if (!oursOnce(f)) state.SkipWithError("our layer did not verify the document");
-  for (auto _ : state) benchmark::DoNotOptimize(oursOnce(f));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.message.size()));
+  timeVerification(state, fixture(), oursOnce, "our layer did not verify the document");
 }
 
 void BM_BareOpenSsl(benchmark::State& state) {
-  const Fixture& f = fixture();
-  if (!bareOnce(f)) state.SkipWithError("OpenSSL did not verify the document");
-  for (auto _ : state) benchmark::DoNotOptimize(bareOnce(f));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.message.size()));
+  timeVerification(state, fixture(), bareOnce, "OpenSSL did not verify the document");
 }
 
 // The whole of what a caller does: the profile object from the document bytes, then its
@@ -174,24 +216,13 @@
 // of the file-system root).
 void BM_ProfileInitWithData(benchmark::State& state) {
   const Fixture& f = fixture();
-  char pattern[] = "/tmp/qbbenchroot.XXXXXX";
-  const std::filesystem::path root = ::mkdtemp(pattern);
-  std::filesystem::create_directories(root / "etc/quorbis/anchors");
-  std::ofstream(root / "etc/quorbis/anchors/root.pem") << TestPki::shared().root().certificatePem;
-  // The root applies beyond this function, so the old value is put back at the end for the
-  // benchmarks that run later.
-  const std::string previous = qb::platform::fileSystemRoot();
-  qb::platform::setFileSystemRoot(root.string());
-  auto once = [&] {
-    auto profile = QBProfile::initWithData(f.message);
-    return profile != nullptr && profile->verificationState() == 1;
-  };
-  // A skipped state makes the timed loop run zero times, and the cleanup at the end still happens.
-  if (!once()) state.SkipWithError("the profile did not decode as trusted");
-  for (auto _ : state) benchmark::DoNotOptimize(once());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.message.size()));
-  qb::platform::setFileSystemRoot(previous);
-  std::filesystem::remove_all(root);
+  const TemporaryFolder root("/tmp/qbbenchroot.XXXXXX");
+  const std::filesystem::path anchors = root.path() / "etc/quorbis/anchors";
+  std::filesystem::create_directories(anchors);
+  writeRootAnchor(anchors);
+  // Declared after the folder, so the old root is back in place before the folder is removed.
+  const ScopedFileSystemRoot scopedRoot(root.path());
+  timeVerification(state, f, profileOnce, "the profile did not decode as trusted");
 }
 
 BENCHMARK(BM_OurDecodeAndVerify);
@@ -216,16 +247,20 @@
     // The bare benchmark may have been filtered out on the command line; without its time there is
     // nothing to divide by.
     if (bare == times_.end() || bare->second <= 0) return;
-    for (const char* name : {"BM_ProfileInitWithData", "BM_OurDecodeAndVerify"}) {
-      const auto ours = times_.find(name);
-      if (ours == times_.end()) continue;
-      // For example, 1,200,000 ns against 1,000,000 ns prints 1.200.
-      std::printf("%s / bare OpenSSL: %.3f%s\n", name, ours->second / bare->second,
-                  std::string_view(name) == "BM_ProfileInitWithData" ? " (target: within 1.3)" : "");
-    }
+    printRatio("BM_ProfileInitWithData", bare->second, " (target: within 1.3)");
+    printRatio("BM_OurDecodeAndVerify", bare->second, "");
   }
 
  private:
+  // Prints the time of the benchmark `name` over the `bare` time, followed by `note`. A benchmark
+  // without a time, because it was filtered out or skipped, prints nothing.
+  void printRatio(const char* name, double bare, const char* note) const {
+    const auto ours = times_.find(name);
+    if (ours == times_.end()) return;
+    // For example, 1,200,000 ns against 1,000,000 ns prints 1.200.
+    std::printf("%s / bare OpenSSL: %.3f%s\n", name, ours->second / bare, note);
+  }
+
   std::map<std::string, double> times_;
 };
 
